The parameters benchmark keeps only the fastest round of each measurement. A panel or dialog that is quick once and slow in most other rounds therefore still appears to meet its goal, and the printed ratio may compare two different rounds. Alongside the present output, which should stay as it is, the benchmark should report what an ordinary round and a slow round cost. It should do so for storing a scale setting, for R01 show and close, and for the whole life of the dialog, and include ratios that compare both sides within the same round.

Today `TFigures` holds two doubles, `Ours` and `Reference`, both starting at 1e9, and `whole` is a third double with the same start. Each round folds its time into one of them with `std::min`, so the time of every other round is gone as soon as it has been compared. By the time the results are printed, nothing but the fastest round of each side exists.

The minimum is a fair figure for the goals, because it is the one least disturbed by whatever else the machine does. It answers only one question, though: how fast the code can be. It cannot say how fast the code usually is. A regression that slows most rounds but leaves one lucky round untouched does not move the printed figure at all.

The printed ratio has a second weakness. `store.Ours / store.Reference` divides one minimum by another, and nothing ties the two to the same round. Each round times both sides one after the other, so they share much the same machine load, but the division of minima gives that pairing up.

Take three rounds of the dialog with 1.2, 3.0 and 3.3 ms for `Ours` and 1.0, 1.5 and 1.5 ms for `Reference`. The present lines keep 1.2 and 1.0 and print a ratio of 1.20, comfortably inside the goal of 1.5. Round by round the ratios are 1.20, 2.00 and 2.20, so two rounds out of three miss the goal and the output gives no hint of it.

So I keep every round's figure instead of folding it away. A small class, `TSamples`, collects the figures of one measurement, and `TFigures` becomes a pair of them. The best figure is then one question among several that the samples can answer, and for the same times it gives the same number as the running minimum does.

A running mean would need less storage, but it is the wrong summary here. Both sides wait for the disk, and a single stalled sync would drag a mean far away from what an ordinary round costs. The median and the 90th percentile withstand such outliers, and together they show both the ordinary round and the slow one. They need the whole set of figures, which is only one double per round and measurement.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and never below 1. Integer arithmetic avoids any doubt about a product such as 0.9 times the count landing just above a whole number. With three rounds the median is rank 2 and the 90th percentile rank 3, so the example above gives a median ratio of 2.00 and a slow ratio of 2.20. With 200 rounds the ranks are 100 and 180.

With an even count this takes the lower of the two middle figures instead of their mean. I accept that, because each printed number is then a round that really happened. A single round also works without special treatment, since all the ranks become 1 and every column shows that round. An empty set has no percentile, so `Percentile` throws a `std::logic_error` instead of reading past the end of the vector.

The ratios get the same treatment, but they have to be formed before they are summarised. `RoundRatios` divides the two sides round by round and returns another `TSamples`. Suppose two rounds give 1.2 and 2.0 ms for ours, and 1.5 and 1.0 ms for the reference. The present division prints 1.20, which is the ratio of neither round. The per-round ratios are 0.80 and 2.00, and those are what the new table shows as median and 90th percentile.

Collecting must not disturb what is being timed. `Seconds` is evaluated before `Add` runs, so a figure never includes its own storage. However, the dialog's figure is stored inside the block whose full duration goes into `whole`, and a vector growing there would add an allocation to some rounds of `whole`. For that reason the constructor of `TSamples` takes the number of rounds and reserves the room up front, after which `Add` only writes a double. Copying and partially sorting the figures happens after the measuring, when the results are printed.

I leave the present report alone. Its three result lines keep their wording, and the two goals are still held against the best rounds, because 1.3 and 1.5 are stated beside that figure and I have no basis for choosing new limits for a median. The spread goes into a second table with its own heading, so anyone who reads or compares the first lines finds them where they are. The exit status does not depend on the new figures either, since a benchmark that fails on a busy machine would be a nuisance.

The second table has one row for each of the three measurements: storing a scale setting, showing and closing R01, and the dialog from its making to its destruction. Each row gives the median and the 90th percentile of our time, of the reference and of the ratio. The last row uses `dialog.Reference` as its reference, just as the present line for `whole` does, and the two have one figure each per round, so pairing them by index is sound.

The comment at the top of the file has to mention the second table as well. A reader should learn there that the goals belong to the best rounds and that the other figures describe the spread. Otherwise it would be easy to hold a median ratio of 1.6 against a goal that was never meant for it.

The arithmetic is what deserves checking, since the timings themselves differ from run to run. For 1.2, 3.0 and 3.3, `Best` should give 1.2, `Median` 3.0 and `Slow` 3.3, in whatever order the figures were added. For a single figure, all three should return it. In a real run, the median should never be below the best time of the same measurement, and the 90th percentile never below the median. A run with one round is a quick check of the whole output, because the median and 90% columns must then agree in each row.

@@ -8,6 +8,9 @@
 // - the R01 dialog's show and close with its grand-total file beside reading
 //   the file with an ifstream and replacing it by hand as durably as the
 //   system must (temporary file, fsync, rename, fsync of the folder).
+// The goals are held against the best round of each side. A second table gives
+// the median and the 90th percentile of the same rounds, and of the ratio
+// taken round by round: what an ordinary and a slow round cost.
 // Usage: parameters_benchmark [ROUNDS]   (runs on the offscreen platform)
 
 #include <fcntl.h>
@@ -103,9 +106,64 @@
   ::close(folder);
 }
 
+/// The figures of one measurement, one for each round: times in seconds, or
+/// ratios between two times.
+class TSamples {
+ public:
+  /// Makes room for every round, so that Add allocates nothing while another
+  /// measurement is running around it.
+  explicit TSamples(int rounds) { FFigures.reserve(static_cast<std::size_t>(rounds)); }
+
+  void Add(double figure) { FFigures.push_back(figure); }
+  std::size_t Count() const { return FFigures.size(); }
+  double OfRound(std::size_t round) const { return FFigures.at(round); }
+
+  /// The smallest figure that at least percent (0 to 100) of the rounds do
+  /// not exceed: always one that was measured, never a mean of two.
+  double Percentile(std::size_t percent) const {
+    if (FFigures.empty()) throw std::logic_error("no round was measured");
+    std::vector<double> figures = FFigures;
+    const std::size_t rank = std::max<std::size_t>(1, (figures.size() * percent + 99) / 100);
+    const auto wanted = figures.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(figures.begin(), wanted, figures.end());
+    return *wanted;
+  }
+  double Best() const { return Percentile(0); }
+  double Median() const { return Percentile(50); }
+  double Slow() const { return Percentile(90); }
+
+ private:
+  std::vector<double> FFigures;
+};
+
 struct TFigures {
-  double Ours = 1e9, Reference = 1e9;
+  explicit TFigures(int rounds) : Ours(rounds), Reference(rounds) {}
+  TSamples Ours, Reference;
 };
+
+/// Ours over the reference of the same round, for every round.
+TSamples RoundRatios(const TSamples& ours, const TSamples& reference) {
+  TSamples ratios(static_cast<int>(ours.Count()));
+  for (std::size_t round = 0; round < ours.Count(); ++round)
+    ratios.Add(ours.OfRound(round) / reference.OfRound(round));
+  return ratios;
+}
+
+/// What an ordinary and a slow round cost, under the lines of the best ones.
+void PrintSpread(int rounds, const TFigures& store, const TFigures& dialog, const TSamples& whole) {
+  const auto row = [](const char* name, const TSamples& ours, const TSamples& reference) {
+    const TSamples ratios = RoundRatios(ours, reference);
+    std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f\n", name, ours.Median() * 1e3,
+                ours.Slow() * 1e3, reference.Median() * 1e3, reference.Slow() * 1e3, ratios.Median(),
+                ratios.Slow());
+  };
+  std::printf("Ordinary and slow rounds (median and 90th percentile of the same %d rounds)\n", rounds);
+  std::printf("  %-24s %19s %19s %15s\n", "", "measured ms", "reference ms", "ratio by round");
+  std::printf("  %-24s %9s %9s %9s %9s %7s %7s\n", "", "median", "90%", "median", "90%", "median", "90%");
+  row("store a scale setting", store.Ours, store.Reference);
+  row("R01 show and close", dialog.Ours, dialog.Reference);
+  row("R01 made to destroyed", whole, dialog.Reference);
+}
 
 int Run(int rounds) {
   const auto folder = std::filesystem::temp_directory_path() / "pdvconf-parameters-benchmark";
@@ -116,8 +174,8 @@
   RunSqlScript(database, KUser, KPassword, CreateTablesScript());
   RunSqlScript(database, KUser, KPassword, DataSql());
 
-  TFigures store, dialog;
-  double whole = 1e9;  // the dialog made, shown, closed and destroyed
+  TFigures store(rounds), dialog(rounds);
+  TSamples whole(rounds);  // the dialog made, shown, closed and destroyed
   {
     TMessageRecorder messages;
     TDados dados(messages);
@@ -135,7 +193,7 @@
       auto start = TClock::now();
       baud.setCurrentIndex(item);
       emit baud.activated(item);
-      store.Ours = std::min(store.Ours, Seconds(start));
+      store.Ours.Add(Seconds(start));
       if (baud.currentIndex() != item || !messages.Messages.empty())
         throw std::runtime_error("the setting was not stored: " + (messages.Messages.empty()
                                                                        ? std::to_string(baud.currentIndex())
@@ -143,7 +201,7 @@
 
       start = TClock::now();
       PlainStore(attachment, "1.045", baud.itemText(items[(round + 1) % 2]).toStdString(), referenceList);
-      store.Reference = std::min(store.Reference, Seconds(start));
+      store.Reference.Add(Seconds(start));
     }
 
     const auto file = folder / "GT_BE01.cfg";
@@ -155,12 +213,12 @@
         const auto shown = TClock::now();
         r01.show();
         r01.close();
-        dialog.Ours = std::min(dialog.Ours, Seconds(shown));
+        dialog.Ours.Add(Seconds(shown));
       }
-      whole = std::min(whole, Seconds(start));
+      whole.Add(Seconds(start));
       start = TClock::now();
       PlainReadAndReplace(file, "123456,78");
-      dialog.Reference = std::min(dialog.Reference, Seconds(start));
+      dialog.Reference.Add(Seconds(start));
     }
     if (ReadGrandTotal("BE01", folder) != "123456,78" || !messages.Messages.empty())
       throw std::runtime_error("the grand total did not survive");
@@ -175,12 +233,14 @@
   std::printf("Parameter pages and R01 dialog beside plain references (best of %d rounds)\n", rounds);
   std::printf(
       "  store a scale setting: panel %7.3f ms  plain statements %7.3f ms  ratio %.2f (goal <= 1.3)\n",
-      store.Ours * 1e3, store.Reference * 1e3, store.Ours / store.Reference);
+      store.Ours.Best() * 1e3, store.Reference.Best() * 1e3, store.Ours.Best() / store.Reference.Best());
   std::printf(
       "  R01 show and close:    dialog %7.3f ms  plain file      %7.3f ms  ratio %.2f (goal <= 1.5)\n",
-      dialog.Ours * 1e3, dialog.Reference * 1e3, dialog.Ours / dialog.Reference);
-  std::printf("  R01 made, shown, closed and destroyed: %7.3f ms  ratio %.2f\n", whole * 1e3,
-              whole / dialog.Reference);
+      dialog.Ours.Best() * 1e3, dialog.Reference.Best() * 1e3,
+      dialog.Ours.Best() / dialog.Reference.Best());
+  std::printf("  R01 made, shown, closed and destroyed: %7.3f ms  ratio %.2f\n", whole.Best() * 1e3,
+              whole.Best() / dialog.Reference.Best());
+  PrintSpread(rounds, store, dialog, whole);
   return 0;
 }
 
